In the test for turned camera photos, each row gives only an orientation number. The test body then works out with several conditions where the stored halves should show, so a reader must run that logic mentally to learn what orientation 6 or 8 means. State the expected position as part of the test data, and keep the rows, the sampled pixels and the checks as they are.

The data function of embeddedPreviewTurnedUpright lists orientations 1, 3, 6 and 8, but the rows say nothing about what each one does to the picture. That knowledge sits in the test body. It starts with two points for the upright case, overwrites both when the orientation is 6 or 8, and then swaps them when it is 3 or 8. Orientation 8 passes through both conditions, so its expected result is never written down anywhere. The expectation is a second small implementation of the turning rules, and such logic in a test is easy to get wrong and hard to review.

The expectation belongs next to the orientation, because it is a fixed fact for each value. I add a leftAt column that says where the stored left half lies once the picture is upright. A short table pairs each orientation with that position and a comment in words. The position of the right half needs no column, since the two halves always lie opposite each other around the middle. I could move the conditions into a helper function instead, but that would only relocate the same derivation. Transforming a point with a rotation matrix would also still compute the answer rather than state it.

I express the positions as a QPoint in quarters of the width and height, not as fractions in floating point. Integer quarters keep the arithmetic exact and select the same pixels as today: width times 2 divided by 4 equals width divided by 2 in integer division, and the factors 1 and 3 match the present expressions directly. The portrait check can then read leftAt too. An x of 2 quarters means that the halves lie one above the other, which holds for orientations 6 and 8 and for no other row.

Take orientation 8 and a thumbnail 94 wide and 125 high. The present lines set first to (47, 31) and second to (47, 93), then swap them, so the left colour is expected at (47, 93). With leftAt equal to (2, 3), the new lines read the left colour at (47, 93) directly, and the opposite point (2, 1) gives (47, 31) for the right colour. For orientation 1 and a thumbnail 125 wide and 94 high, both versions read the left colour at (31, 47) and the right colour at (93, 47).

The padded preview row stands outside the loop, so it needs its own leftAt value, which is the one for orientation 1. The row names, photo and preview sizes and usesPreview values stay the same, and orientation is still fetched because withExif needs it. The test must still pin down the portrait comparison and both colour checks, with the colour that was found as the failure message. I keep all three, so a picture turned the wrong way still fails in the same place.

@@ -154,22 +154,34 @@
     void embeddedPreviewTurnedUpright_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("leftAt"); // where the stored left half shows once upright, in quarters
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QSize>("preview"); // invalid: none embedded
         QTest::addColumn<bool>("usesPreview");
-        for (const int orientation : {1, 3, 6, 8}) {
+        const struct {
+            int orientation;
+            QPoint leftAt;
+        } turns[] = {
+            {1, QPoint(1, 2)}, // as stored: on the left
+            {3, QPoint(3, 2)}, // half a turn: on the right
+            {6, QPoint(2, 1)}, // turned clockwise: at the top
+            {8, QPoint(2, 3)}, // turned anticlockwise: at the bottom
+        };
+        for (const auto &[orientation, leftAt] : turns) {
             QTest::addRow("no preview, orientation %d", orientation)
-                << orientation << QSize(640, 480) << QSize() << false;
+                << orientation << leftAt << QSize(640, 480) << QSize() << false;
             QTest::addRow("large preview, orientation %d", orientation)
-                << orientation << QSize(640, 480) << QSize(160, 120) << true;
+                << orientation << leftAt << QSize(640, 480) << QSize(160, 120) << true;
             QTest::addRow("small preview, orientation %d", orientation)
-                << orientation << QSize(640, 480) << QSize(96, 72) << false;
+                << orientation << leftAt << QSize(640, 480) << QSize(96, 72) << false;
         }
-        QTest::newRow("preview of another shape (padded)") << 1 << QSize(600, 400) << QSize(160, 120) << false;
+        QTest::newRow("preview of another shape (padded)")
+            << 1 << QPoint(1, 2) << QSize(600, 400) << QSize(160, 120) << false;
     }
     void embeddedPreviewTurnedUpright()
     {
         QFETCH(int, orientation);
+        QFETCH(QPoint, leftAt);
         QFETCH(QSize, photo);
         QFETCH(QSize, preview);
         QFETCH(bool, usesPreview);
@@ -186,21 +198,15 @@
         QVERIFY(image != ThumbnailLoader::placeholder());
         const QColor left = usesPreview ? QColor(Qt::green) : QColor(Qt::red);
         const QColor right = usesPreview ? QColor(Qt::magenta) : QColor(Qt::blue);
-        // Where the stored left half shows after turning, and where the right half does.
-        const int w = image.width();
-        const int h = image.height();
-        QPoint first(w / 4, h / 2);
-        QPoint second(w * 3 / 4, h / 2);
-        const bool portrait = orientation == 6 || orientation == 8;
-        QCOMPARE(h > w, portrait);
-        if (portrait) {
-            first = QPoint(w / 2, h / 4);
-            second = QPoint(w / 2, h * 3 / 4);
-        }
-        if (orientation == 3 || orientation == 8)
-            std::swap(first, second);
-        QVERIFY2(near(image.pixelColor(first), left), qPrintable(image.pixelColor(first).name()));
-        QVERIFY2(near(image.pixelColor(second), right), qPrintable(image.pixelColor(second).name()));
+        const bool portrait = leftAt.x() == 2; // the halves lie one above the other
+        QCOMPARE(image.height() > image.width(), portrait);
+        const auto colourAt = [&image](QPoint quarters) {
+            return image.pixelColor(image.width() * quarters.x() / 4, image.height() * quarters.y() / 4);
+        };
+        const QColor first = colourAt(leftAt);
+        const QColor second = colourAt(QPoint(4, 4) - leftAt); // the right half lies opposite the left
+        QVERIFY2(near(first, left), qPrintable(first.name()));
+        QVERIFY2(near(second, right), qPrintable(second.name()));
     }
 };
 
